Building the VBR map of a track at import is wasteful. It goes back to the file with a separate small read for each frame, although the two other frame walks in the same code already read in large pieces, each with its own copy of the buffering. It also keeps the whole block it first reserved, even when the track needs far fewer entries. Map building should read in large pieces too, all three walks should share one way of stepping through frames, and the finished map should take only the room its entries need. Maps, frame counts and variable-rate decisions must come out exactly as today.

createVBRMap steps through the file by calling readFullyAt for ten bytes at every frame position, testing the header with isFrameHeader, and adding headerFrameLength to get to the next position. Each frame therefore costs at least one read of its own. countMp3Frames carries a comment saying that one system call per frame would cost more than the decoding, and it avoids that with a 65536-byte buffer. The map builder, which walks the same headers, never got the same treatment.

The cost grows with the length of the track. A ten-minute track at 44100 Hz has about 22969 frames of 1152 samples, so the present loop makes about that many reads. If the frames average 627 bytes, which is roughly 192 kbit/s, the audio is about 14.4 MB, and pieces of 65536 bytes cover it in a little over 220 reads. Import is also where this matters, because a file found to be variable-rate there gets its map built straight afterwards.

The buffering exists twice already. countMp3Frames and walkedBitrates each hold pos, bufAt, have and a vector, and each has its own refill condition: one refills when fewer than 4 bytes are buffered, the other when fewer than 40 are. Copying that block a third time into createVBRMap would fix the speed, but it would leave three versions of the same position arithmetic to keep in step. I prefer to put it into one small class, FrameWalker, and let the three functions differ only in what they do with each frame.

The walker's next() moves past the current frame, refills the buffer when the bytes it needs are not all there, and accepts the header or stops. When it stops, position() is the place where the next header should have been, which is what walkedBitrates needs to tell the end of the file from damage. count() gives the frames accepted so far, and that is all countMp3Frames needs.

The walks do not agree on how much of a frame must exist, and I have to keep that difference. createVBRMap demands ten bytes at the frame position, while the other two accept a frame as soon as its four header bytes are there. Suppose the file ends six bytes into its last frame, and those bytes start with a valid header. Today countMp3Frames counts that frame and createVBRMap leaves it out. With one fixed minimum, one of the two results would change, so the walker takes the number of bytes as an argument. The map passes 10 and the others pass 4, and both still give the same answers for that file.

The refill condition needs care at the start. The present loops begin with bufAt at 0 and have at 0, and they also test pos < bufAt. I start the buffer position at the walk's own start with nothing buffered, so the first call always reads, wherever the start is. After that the position only moves forward, so the second test has nothing left to catch. A read that returns -1 is below the needed count and stops the walk, as it does now.

In walkedBitrates the 40-byte threshold serves only the Xing or Info check on the first frame. The mark lies 17 or 32 bytes after the four header bytes, and it is four bytes long, so 40 bytes is the furthest the check reaches. The walker's first call reads a whole piece from the first frame on, so those bytes are buffered whenever the file has them, even though the walker asks for only four. The check still compares against the bytes actually available, so a very short file is not read past its end.

I move that check into its own function, isTagFrame, which takes the walker. The loop then says plainly what it does: skip the first frame when it is a tag frame, remember the first rate, and return 1 at the first different one. For a first frame of 64 kbit/s with an Info mark followed by frames of 128 kbit/s, the present loop skips the 64 and returns 0 at the end of the file. The new loop does the same, because count() is 1 exactly on the first accepted frame.

The two exits at the end of walkedBitrates collapse into one. Today a read of fewer than four bytes and a rejected header both return pos + 128 >= length ? 0 : -1, so the code makes the same decision twice. Once next() is false, a single return with the same expression covers both. For a file of 1,000,000 bytes whose walk stops at 999,872, where an ID3v1 tag may begin, the result is 0 in both versions. If the walk stops at 500,000, it is -1 in both.

The memory side of createVBRMap is a separate waste in the same function. The block is reserved up front for a file averaging 64 kbit/s, and the finished pointer goes into song->vbrMap at whatever capacity the loop ended with. For the ten-minute example, a frame at 64 kbit/s is about 209 bytes, so the guess is about 68900 entries of eight bytes, or roughly 551 KB. The map uses 22969 entries and a terminator, about 184 KB.

I considered collecting the entries in a std::vector and copying them into a block of the exact size. That would drop the growth code, but a failed allocation would then throw instead of going through reportFatalError, which is how the loop handles a failed std::realloc. Keeping the growth as it is and shrinking the block once at the end leaves that error path alone. The shrink is a realloc to count + 1 entries, done before the terminator is written, and if it fails the larger block is still valid and simply stays in use.

Shrinking is safe for what comes after it. The loop already passes this block to std::realloc when it grows, so resizing it is nothing new, and std::free still releases it. Code that uses the map goes by vbrFrameCount and the terminator, and both are set as before; nothing should probably rely on the spare room behind them.

One difference in the reads deserves a thought. A piece of 65536 bytes can meet a bad spot on the disk that a ten-byte read would not have reached yet. readFullyAt then returns the bytes it got before the error, the walker uses those, and it reads again from the next frame that is not fully buffered. So a walk still gets as far as the readable frames go, as long as the reader really delivers the part in front of the error.

Tests should pin down results rather than read counts. A map built from a file longer than 65536 bytes should have every entry's bit rate and offset right, including frames whose header straddles a piece boundary, and an all-zero entry after the last. A file cut six bytes into its last frame should give countMp3Frames one more than vbrFrameCount. For isVBRFile, a constant-rate file behind an Info frame of another rate should stay 0, and a single frame of a different rate late in a long file should give 1.

@@ -20,6 +20,64 @@
 static const char* const kSourceFile = "vbrmap.cpp";
 static constexpr uint32_t kTypeVbrMap = makeOSType("vmap");
 
+// How many bytes of a frame the file must hold: its header when frames are only looked at ...
+static constexpr int kHeaderBytes = 4;
+// ... and a little more before a frame gets an entry in the map.
+static constexpr int kMapFrameBytes = 10;
+
+namespace {
+
+// Walks the frames of an MP3 file from header to header. The file is read in large pieces: one
+// system call per frame would cost more than the decoding. The walk stops where there is no
+// accepted header, or where the file holds fewer than `need` bytes of the frame.
+class FrameWalker {
+public:
+    FrameWalker(int fileRef, off_t start, int need)
+        : fileRef_(fileRef), need_(need), pos_(start), bufAt_(start), buf_(1 << 16)
+    {
+    }
+
+    // Goes to the next frame (the first call: to the one at the start). False when the walk
+    // stops; position() is then the place where the next header should have been.
+    bool next()
+    {
+        pos_ += length_;
+        length_ = 0;
+        if (pos_ + need_ > bufAt_ + have_) {
+            bufAt_ = pos_;
+            have_ = readFullyAt(fileRef_, buf_.data(), buf_.size(), pos_);
+            if (have_ < need_) return false;
+        }
+        uint32_t h = bigEndianWord(bytes());
+        if (!isFrameHeader(h, 0)) return false;
+        header_ = h;
+        length_ = headerFrameLength(h);
+        ++count_;
+        return true;
+    }
+
+    uint32_t header() const { return header_; }
+    off_t position() const { return pos_; }
+    // The frames walked so far, the current one included.
+    int64_t count() const { return count_; }
+    // The current frame's bytes, and how many bytes are in memory from there on.
+    const uint8_t* bytes() const { return buf_.data() + (pos_ - bufAt_); }
+    int64_t available() const { return bufAt_ + have_ - pos_; }
+
+private:
+    int fileRef_;
+    int need_;
+    off_t pos_;
+    off_t bufAt_;
+    std::vector<uint8_t> buf_;
+    ssize_t have_ = 0;
+    uint32_t header_ = 0;
+    int length_ = 0;
+    int64_t count_ = 0;
+};
+
+}  // namespace
+
 void freeVBRMap(Song* song)
 {
     std::free(song->vbrMap);
@@ -37,11 +95,8 @@
     if (capacity < 16) capacity = 16;
     VbrMapEntry* map = static_cast<VbrMapEntry*>(myalloc(long((capacity + 1) * sizeof(VbrMapEntry))));
     int64_t count = 0;
-    off_t pos = song->audioStart;
-    uint8_t head[10];
-    while (readFullyAt(fileRef, head, sizeof head, pos) == ssize_t(sizeof head)) {
-        uint32_t h = bigEndianWord(head);
-        if (!isFrameHeader(h, 0)) break;
+    FrameWalker walker(fileRef, song->audioStart, kMapFrameBytes);
+    while (walker.next()) {
         if (count >= capacity) {
             int64_t grown = std::min<int64_t>(capacity * 2, INT32_MAX - 1);
             auto* bigger = grown > capacity
@@ -55,17 +110,22 @@
             map = bigger;
             capacity = grown;
         }
-        map[count].kbps = int16_t(headerBitrate(h));
+        map[count].kbps = int16_t(headerBitrate(walker.header()));
         map[count].zero = 0;
-        map[count].offset = int32_t(pos - song->audioStart);
+        map[count].offset = int32_t(walker.position() - song->audioStart);
         ++count;
-        pos += headerFrameLength(h);
     }
     if (count == 0) {
         std::free(map);
         reportFatalError(-1, "createVBRMap", kSourceFile, __LINE__);
         return;
     }
+    // The room was reserved for 64 kbit/s: at higher rates most of it is spare, and the map stays
+    // in memory with its track. When the block cannot be made smaller it serves as it is.
+    if (count < capacity) {
+        auto* exact = static_cast<VbrMapEntry*>(std::realloc(map, size_t(count + 1) * sizeof(VbrMapEntry)));
+        if (exact) map = exact;
+    }
     map[count] = VbrMapEntry{0, 0, 0};
     song->vbrMap = map;
     song->vbrFrameCount = int32_t(count);
@@ -73,24 +133,20 @@
 
 int32_t countMp3Frames(int fileRef, int32_t audioStart)
 {
-    int64_t count = 0;
-    off_t pos = audioStart;
-    // Read in large pieces: one system call per frame would cost more than the decoding.
-    std::vector<uint8_t> buf(1 << 16);
-    off_t bufAt = 0;
-    ssize_t have = 0;
-    for (;;) {
-        if (pos < bufAt || pos + 4 > bufAt + have) {
-            bufAt = pos;
-            have = readFullyAt(fileRef, buf.data(), buf.size(), pos);
-            if (have < 4) break;
-        }
-        uint32_t h = bigEndianWord(buf.data() + (pos - bufAt));
-        if (!isFrameHeader(h, 0)) break;
-        ++count;
-        pos += headerFrameLength(h);
-    }
-    return int32_t(std::min<int64_t>(count, INT32_MAX));
+    FrameWalker walker(fileRef, audioStart, kHeaderBytes);
+    while (walker.next()) {
+    }
+    return int32_t(std::min<int64_t>(walker.count(), INT32_MAX));
+}
+
+// True when the walker's current frame holds a Xing or Info tag, which follows the header and the
+// side information (shorter in a mono frame).
+static bool isTagFrame(const FrameWalker& walker)
+{
+    int side = ((walker.header() >> 6) & 3) == 3 ? 17 : 32;
+    if (walker.available() < 4 + side + 4) return false;
+    const uint8_t* mark = walker.bytes() + 4 + side;
+    return std::memcmp(mark, "Xing", 4) == 0 || std::memcmp(mark, "Info", 4) == 0;
 }
 
 // The bit rates of a file's frames, walked from its first frame header: 1 when they differ,
@@ -103,29 +159,16 @@
     if (got < 4) return -1;
     int j = findFrameHeader(0, head, int(got));
     if (j < 0) return -1;
-    std::vector<uint8_t> buf(1 << 16);
-    off_t pos = j, bufAt = 0;
-    ssize_t have = 0;
+    FrameWalker walker(fileRef, j, kHeaderBytes);
     int first = -1;
-    for (int64_t frame = 0;; ++frame) {
-        if (pos < bufAt || pos + 40 > bufAt + have) {
-            bufAt = pos;
-            have = readFullyAt(fileRef, buf.data(), buf.size(), pos);
-            if (have < 4) return pos + 128 >= length ? 0 : -1;  // the end (an ID3v1 tag may follow)
-        }
-        const uint8_t* p = buf.data() + (pos - bufAt);
-        uint32_t h = bigEndianWord(p);
-        if (!isFrameHeader(h, 0)) return pos + 128 >= length ? 0 : -1;
-        int side = ((h >> 6) & 3) == 3 ? 17 : 32;
-        bool tag = frame == 0 && pos + 4 + side + 4 <= bufAt + have &&
-                   (std::memcmp(p + 4 + side, "Xing", 4) == 0 || std::memcmp(p + 4 + side, "Info", 4) == 0);
-        int kbps = headerBitrate(h);
-        if (!tag) {
-            if (first < 0) first = kbps;
-            else if (kbps != first) return 1;
-        }
-        pos += headerFrameLength(h);
-    }
+    while (walker.next()) {
+        if (walker.count() == 1 && isTagFrame(walker)) continue;
+        int kbps = headerBitrate(walker.header());
+        if (first < 0) first = kbps;
+        else if (kbps != first) return 1;
+    }
+    // Stopped at the end (an ID3v1 tag may follow the last frame), or before it.
+    return walker.position() + 128 >= length ? 0 : -1;
 }
 
 int isVBRFile(int fileRef)
